The reload tests leave parts of the reload contract unchecked. Saving over the file that was read, with permission, after the reload is undone is never exercised. Neither are two reloads in a row, taken back and made again one at a time. After a reload fails, nothing shows that the document still recognises the file it knew before.

Cover these cases, and check directly whether the document considers the file changed on disk, both when a save must refuse and after a save made since the reload. A mistake here silently overwrites another program's work.

A reload is one step of the document's history, but it moves two things at once: the lines of the map list and the file the document believes is on disk. The header says so through `FileReread`, which holds the known file before and after the reload. The present tests check the lines well. They check the known file mostly through its consequences, namely whether a plain `Save()` throws, and only for a single reload.

The first gap is the permitted overwrite. After `Undo(reload)` the first test expects `Save()` to throw `FileChangedElsewhere` and the file to stay equal to `changed`. The user who is asked at that point can answer yes, which is `SaveMode::Overwrite`, and no reload test takes that path. It matters because the save then happens between the undo and the redo, so the known file is neither the one before the reload nor the one after it.

That ordering differs from the case described by the comment "A save made after the reload is the file the document knows from then on". There the save comes while the reload stands, and the undo must not replace the newer knowledge. With an overwrite after the undo, it is the redo that must not replace it. The header gives each reading or save a number of its own so that a later stamp is never mistaken for an earlier one, and the redo direction deserves the same check as the undo direction.

Take the overwrite case with values. The document deletes "Tin", which gives `edited`, while another program adds "From Elsewhere", which gives `changed`. After the reload and its undo, the document holds `edited` and the disk holds `changed`. The present assertions stop at the refusal. The new test saves with `Overwrite` and expects the disk to equal `edited`, with the document unmodified and `ChangedOnDisk()` false. It then redoes the reload, which must show `changed` as a modification, and a plain `Save()` must write `changed` without throwing. If the redo wrongly took back the old stamp of `changed`, that last save would be refused, because the disk holds `edited`.

The second gap is a chain of reloads. With one reload there are only two known files, so a document that always fell back to the very first file, or always kept the latest one, could pass some of the checks by luck. With two reloads there are three states: `edited` with the file as first opened, `first`, and `second`. The disk holds `second` throughout the undos and redos, so the document may consider the file unchanged only when both reloads are made. In the other three positions, a save must refuse and the disk must remain as it is.

I walk that chain in both directions: undo the second, undo the first, redo the first, redo the second. At each stop I compare the lines with the expected text, because a refusal alone would not show that the right list came back. Between the two reloads I ask only `ChangedOnDisk()` and not for a refused save. The document has no edits of its own at that moment, and I prefer not to rest the test on what a save with nothing to write does.

The refusal is now needed in several places, and it is more than one assertion: the document says the file changed, the save throws, and the file's bytes are the same afterwards. I put these in a fixture method, `ExpectSaveAsks`, which takes a short text for `SCOPED_TRACE`, so that a failure says which step of the history it belongs to. The alternative is repeating three assertions at each stop, which would bury the sequence of undos and redos. The first test uses the method too and keeps its own comparison with `changed`, so it loses no check and gains the `ChangedOnDisk()` one.

In the test that saves after the reload, the save that follows the two undos proves that nothing is asked, but only indirectly. I add a check that `ChangedOnDisk()` is false right after `Undo(reload)`. If that undo ever restored the stale stamp, the failure would then name the cause before the exception from `Save()` ends the test.

The third gap is the reload that fails. The test removes the file, expects `Error`, and checks the bytes, the modified state and the undo of `deleted`. It says nothing of the known file. A reload that replaced the stamp with that of a missing file before throwing would pass every one of those assertions, and the user would find out at the next save.

To pin this down I keep the file's bytes before removing it and write the same bytes back after the failure and the undo. The new file has a different modification time and probably a different identity, yet `ChangedOnDisk()` is documented to compare bytes, so it must be false. Then `Redo(deleted)` and a plain `Save()` must go through and leave `edited` on disk. Writing back different bytes would only repeat the ordinary refusal, so identical bytes are the useful input here.

I use `ChangedOnDisk()` rather than `LooksChangedOnDisk()` throughout, because the latter looks at size and time and would rightly report a file written back with a new time. Nothing outside the tests has to change, since all of these expectations follow from what `Reload`, `Undo`, `Redo` and `Save` already promise in the header. `WriteBytes` comes from the same support header as `ReadBytes`, so no new include is needed.

@@ -35,6 +35,15 @@
 
   std::string OnDisk() const { return test::ReadBytes(install_.Path(kMapList)); }
 
+  // The document does not know the file as it stands: a save is refused and leaves it so.
+  void ExpectSaveAsks(const char* when) {
+    SCOPED_TRACE(when);
+    const std::string before = OnDisk();
+    EXPECT_TRUE(document_->ChangedOnDisk());
+    EXPECT_THROW(document_->Save(), FileChangedElsewhere);
+    EXPECT_EQ(OnDisk(), before);
+  }
+
   test::SampleInstall install_;
   std::unique_ptr<GameDocument> document_;
 };
@@ -57,7 +66,7 @@
   document_->Undo(reload);
   EXPECT_EQ(document_->Maps().ToBytes(), edited);
   EXPECT_TRUE(document_->IsModified());
-  EXPECT_THROW(document_->Save(), FileChangedElsewhere);
+  ExpectSaveAsks("the reload undone");
   EXPECT_EQ(OnDisk(), changed) << "the change read was overwritten unasked";
 
   document_->Redo(reload);
@@ -67,6 +76,56 @@
   document_->Save();
   EXPECT_NE(OnDisk().find("From Elsewhere"), std::string::npos);
   EXPECT_NE(OnDisk().find("After Reload"), std::string::npos);
+}
+
+// Told to overwrite the file read, a save after the undo puts the edits made here in its place
+// and is the file known from then on: the redo brings the list read back as a change to save,
+// which the next save writes without asking.
+TEST_F(Reload, SaveToldToOverwriteReplacesTheFileRead) {
+  document_->DeleteMap("Tin");
+  const std::string edited = document_->Maps().ToBytes();
+  const std::string changed = ChangeElsewhere();
+  const DocumentEdit reload = document_->Reload();
+  document_->Undo(reload);
+  document_->Save(GameDocument::SaveMode::Overwrite);
+  EXPECT_EQ(OnDisk(), edited);
+  EXPECT_FALSE(document_->IsModified());
+  EXPECT_FALSE(document_->ChangedOnDisk());
+
+  document_->Redo(reload);
+  EXPECT_EQ(document_->Maps().ToBytes(), changed);
+  EXPECT_TRUE(document_->IsModified());
+  document_->Save();
+  EXPECT_EQ(OnDisk(), changed);
+}
+
+// Two reloads are taken back and made again one at a time, each with the file it read: only
+// with both made does the document know the file as it stands.
+TEST_F(Reload, TwoReloadsAreTwoSteps) {
+  document_->DeleteMap("Tin");
+  const std::string edited = document_->Maps().ToBytes();
+  const std::string first = ChangeElsewhere("First Elsewhere");
+  const DocumentEdit firstReload = document_->Reload();
+  const std::string second = ChangeElsewhere("Second Elsewhere");
+  EXPECT_TRUE(document_->ChangedOnDisk());
+  const DocumentEdit secondReload = document_->Reload();
+  EXPECT_EQ(document_->Maps().ToBytes(), second);
+  EXPECT_FALSE(document_->ChangedOnDisk());
+
+  document_->Undo(secondReload);
+  EXPECT_EQ(document_->Maps().ToBytes(), first);
+  ExpectSaveAsks("the second reload undone");
+  document_->Undo(firstReload);
+  EXPECT_EQ(document_->Maps().ToBytes(), edited);
+  ExpectSaveAsks("both reloads undone");
+
+  document_->Redo(firstReload);
+  EXPECT_EQ(document_->Maps().ToBytes(), first);
+  ExpectSaveAsks("the first reload made again");
+  document_->Redo(secondReload);
+  EXPECT_EQ(document_->Maps().ToBytes(), second);
+  EXPECT_FALSE(document_->IsModified());
+  EXPECT_FALSE(document_->ChangedOnDisk());
 }
 
 // A save made after the reload is the file the document knows from then on, whichever way the
@@ -80,6 +139,7 @@
   document_->Save();
   document_->Undo(added);
   document_->Undo(reload);
+  EXPECT_FALSE(document_->ChangedOnDisk());
   document_->Save();
   EXPECT_EQ(OnDisk(), document_->Maps().ToBytes());
   EXPECT_EQ(OnDisk().find("From Elsewhere"), std::string::npos);
@@ -94,10 +154,18 @@
 TEST_F(Reload, FileThatCannotBeReadChangesNothing) {
   const DocumentEdit deleted = document_->DeleteMap("Tin");
   const std::string edited = document_->Maps().ToBytes();
+  const std::string original = OnDisk();
   ASSERT_TRUE(QFile::remove(install_.Path(kMapList)));
   EXPECT_THROW(document_->Reload(), Error);
   EXPECT_EQ(document_->Maps().ToBytes(), edited);
   EXPECT_TRUE(document_->IsModified());
   document_->Undo(deleted);
   EXPECT_FALSE(document_->IsModified());
+
+  // The file put back with the same bytes is still the one known, so a save asks nothing.
+  test::WriteBytes(install_.Path(kMapList), original);
+  EXPECT_FALSE(document_->ChangedOnDisk());
+  document_->Redo(deleted);
+  document_->Save();
+  EXPECT_EQ(OnDisk(), edited);
 }
